The cropping test repeats the same facts by hand. The area inside the black bars is written out as bare numbers in several checks, and so are the two square-pixel sizes. The wait for a picture on the stage asks for the stage's frame again for each figure in its failure message, and a captured still comes back as a pair whose image is read through `first`. Anyone adding a case has to copy these details and keep them in agreement. Please tidy the test so that each size is stated once and the checks read plainly. Every present check must stay exactly as strict, with the same failure text when the stage shows something else.

The test's checks are sound, but the facts behind them are scattered. `kWhole` and `kPicture` name the two coded sizes, yet the crop rectangle is spelled out as `QRect(0, 72, 720, 432)` in a check, which repeats the 720x432 already held by `kPicture`. The square-pixel size `QSize(768, 432)` stands in three separate checks and `QSize(768, 576)` in one. None of these literals says which picture it belongs to, so a reader has to work out that 768x432 is the cropped picture after its pixel aspect is applied.

The relation between the numbers is simple, and I want the code to state it. The title's frames are 720x576, and the picture inside the bars is the rectangle at row 72 with height 432. So I make that rectangle the named constant `kInsideBars` and take `kPicture` from its `size()`, which is 720x432 as before. The square-pixel sizes become `kWholeSquare` and `kPictureSquare`. I keep those two as literals, because computing them from an aspect ratio would bring the program's arithmetic into the test and weaken what the checks say.

For the same reason, the crop entry in the saved metadata stays compared with the text "720x432+0+72". It would be possible to build that text from `kInsideBars`, but the check exists to pin the written format, and a literal does that best. The rectangle is therefore still stated a second time there, as text, and I accept that on purpose.

`Shows` has the most awkward code. Its wait condition calls `stage()->frame()` twice, once for null and once for the size. Its failure message then tests the pointer again for the width and once more for the height, falling back to 0 each time. All of that answers one question: what size is the picture on the stage, if there is one? A small `StageSize` helper answers it once and gives `QSize(0, 0)` for an empty stage. No call asks `Shows` for a 0x0 picture, so an empty stage can't satisfy the condition by accident.

The message also formats two sizes by hand in the same "width x height" way. `SizeText` does that for both, and it returns a `std::string` because that streams into an `AssertionResult` directly, which a `QString` doesn't do out of the box. Suppose the test waits for frame 26 at 720x432 while the stage keeps showing frame 26 whole. The present lines report "frame 26 at 720x432 not on the stage; it shows 26 at 720x576", and the new lines produce the same text. With no frame on the stage, both versions end in "0x0".

The condition itself keeps its four requirements: the paused frame is in state `Shown`, it is not busy, the exact frame is `n`, and the size matches. The limit of 20000 passed to `WaitFor` stays too. Binding `player.pausedFrame()` to a const reference only shortens the line, since `state()` and `Busy()` are const members. The test's condition runs on the same thread as the stage, between rounds of the event loop, so asking for the frame once instead of twice can't change the outcome.

Two places in the test wait for a cropped frame and then decode the number painted into it, for frames 25 and 26. The frame number is typed twice each time, and a mismatch between the two would be an easy mistake in a new case. I fold the pair into `ShowsPicture(n)`, which waits through `Shows(n, kPicture)` and then compares the decoded code with the same `n`.

How that helper fails matters. At present a missing picture stops the test through `ASSERT_TRUE`, while a wrong code is an `EXPECT_EQ` that lets the remaining checks run. If the helper turned a wrong code into a failed `AssertionResult`, the test would stop earlier and the later checks would say nothing. So the helper returns the result of `Shows` unchanged and makes the code comparison with `EXPECT_EQ` inside. It returns before decoding when nothing was shown, because the stage's frame pointer may be null then. The one visible difference is that a wrong code is reported at the helper's line, but the report still prints the expected frame number.

`Capture` returns `std::pair<QImage, ImageMetadata>`. Structured bindings hide that in two of its uses, but the third has to write `Capture().first.size()`, which doesn't say what `first` is. A small `Still` struct with `image` and `metadata` makes it `Capture().image.size()`. The struct is an aggregate with its members in the same order, so the braced return and both structured bindings keep working as they stand.

In the same function, `before` exists only so that `before + 1` can be written twice: once for the expected count of images written, and once for the file name. I store the number of the coming image instead. For the first capture the writer's count is 0, so today `before` is 0 and the file looked for is shot00001.png. With `number` equal to 1, the expected count and the file name are the same. The value must still be read before the key variables are set, and it is.

Two smaller literals go the same way. `CodeOfPicture` scales a picture to a width of 720 because it is drawn onto a frame of size `kWhole`, so `kWhole.width()` says why. A saved 768x432 still is brought back to 720x432 exactly as today. The bottom-row brightness check names row 431, which is `image.height() - 1`. The `ASSERT_EQ` on the still's size comes first, so the row is still 431 whenever that line is reached.

I considered splitting the long test into one test per step, but each would need its own player and disc start, and the sequence from whole to cropped and back to whole is itself what is being checked. I leave the order of steps alone. No new case is needed, because the behaviour under test doesn't change. What has to hold is that the sizes, crop rectangle, frame numbers, row brightness and metadata are compared with the same values as now. The only new include is `<string>`, for the helper's return type.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace framelift;
 using framelift::test::DecodeFrameNumber;
 using framelift::test::TempFolder;
@@ -20,7 +22,17 @@
 
 namespace {
 
-const QSize kWhole(720, 576), kPicture(720, 432);
+// The title's coded pictures, and the part of them inside the black bars.
+const QSize kWhole(720, 576);
+const QRect kInsideBars(0, 72, 720, 432);
+const QSize kPicture = kInsideBars.size();
+// The square-pixel sizes the two are shown and saved at.
+const QSize kWholeSquare(768, 576), kPictureSquare(768, 432);
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The number a cropped letterbox picture carries: the code sits where it
 // sits on the other discs once the picture is put at the top of a frame.
@@ -28,7 +40,7 @@
 {
     QImage frame(kWhole, QImage::Format_RGB32);
     frame.fill(QColor(128, 128, 128));
-    QPainter(&frame).drawImage(0, 0, picture.scaled(QSize(720, picture.height())));
+    QPainter(&frame).drawImage(0, 0, picture.scaled(QSize(kWhole.width(), picture.height())));
     return DecodeFrameNumber(frame);
 }
 
@@ -55,29 +67,52 @@
 
     StageWidget* stage() { return static_cast<StageWidget*>(player.stageWidget()); }
 
+    // The size of the picture on the stage; 0x0 while there is none.
+    QSize StageSize()
+    {
+        const auto frame = stage()->frame();
+        return frame ? frame->size() : QSize(0, 0);
+    }
+
     // Frame n of the first title is on the stage, at the given size.
     ::testing::AssertionResult Shows(qint64 n, QSize size)
     {
         const bool done = WaitFor([&] {
-            return player.pausedFrame().state() == PausedFrame::State::Shown && !player.pausedFrame().Busy()
-                   && player.ExactFrame().frame == n && stage()->frame() && stage()->frame()->size() == size;
+            const PausedFrame& paused = player.pausedFrame();
+            return paused.state() == PausedFrame::State::Shown && !paused.Busy() && player.ExactFrame().frame == n
+                   && StageSize() == size;
         }, 20000);
-        if (!done)
-            return ::testing::AssertionFailure()
-                   << "frame " << n << " at " << size.width() << "x" << size.height() << " not on the stage; it shows "
-                   << player.ExactFrame().frame << " at " << (stage()->frame() ? stage()->frame()->width() : 0) << "x"
-                   << (stage()->frame() ? stage()->frame()->height() : 0);
-        return ::testing::AssertionSuccess();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << n << " at " << SizeText(size) << " not on the stage; it shows "
+               << player.ExactFrame().frame << " at " << SizeText(StageSize());
     }
 
-    std::pair<QImage, ImageMetadata> Capture()
+    // Frame n is on the stage without the bars, and carries its own number.
+    ::testing::AssertionResult ShowsPicture(qint64 n)
     {
-        const quint64 before = player.imageWriter().written();
+        const ::testing::AssertionResult shown = Shows(n, kPicture);
+        if (!shown)
+            return shown;
+        EXPECT_EQ(CodeOfPicture(*stage()->frame()), n);
+        return shown;
+    }
+
+    // A saved image as it is read back from its file.
+    struct Still {
+        QImage image;
+        ImageMetadata metadata;
+    };
+
+    Still Capture()
+    {
+        const quint64 number = player.imageWriter().written() + 1;
         player.SetPlayerVariable("key-snapshot", 83);
         player.SetPlayerVariable("key-pressed", 83);
         EXPECT_TRUE(player.imageWriter().waitForDone(20000));
-        EXPECT_EQ(player.imageWriter().written(), before + 1);
-        QFile file(shots.file(QStringLiteral("shot%1.png").arg(before + 1, 5, 10, QLatin1Char('0'))));
+        EXPECT_EQ(player.imageWriter().written(), number);
+        QFile file(shots.file(QStringLiteral("shot%1.png").arg(number, 5, 10, QLatin1Char('0'))));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         return {QImage::fromData(bytes), ReadImageMetadata(bytes)};
@@ -95,33 +130,31 @@
 
     player.SetCrop(CropMode::Auto);
     EXPECT_EQ(player.Crop(), CropMode::Auto);
-    ASSERT_TRUE(Shows(25, kPicture));
-    EXPECT_EQ(CodeOfPicture(*stage()->frame()), 25);
+    ASSERT_TRUE(ShowsPicture(25));
     const DecodedFrame f = player.CurrentFrame();
     ASSERT_TRUE(f.image);
     EXPECT_EQ(f.image->size(), kPicture);
-    EXPECT_EQ(f.crop, QRect(0, 72, 720, 432));
-    EXPECT_EQ(f.displaySize, QSize(768, 432));
+    EXPECT_EQ(f.crop, kInsideBars);
+    EXPECT_EQ(f.displaySize, kPictureSquare);
     EXPECT_EQ(f.info.frame, 25);
 
     const auto [image, metadata] = Capture();
-    ASSERT_EQ(image.size(), QSize(768, 432));
+    ASSERT_EQ(image.size(), kPictureSquare);
     EXPECT_GT(MeanOfRow(image, 0), 200) << "the picture's white top line is its first row";
-    EXPECT_GT(MeanOfRow(image, 431), 200) << "and its white bottom line the last";
+    EXPECT_GT(MeanOfRow(image, image.height() - 1), 200) << "and its white bottom line the last";
     EXPECT_EQ(CodeOfPicture(image), 25);
     EXPECT_EQ(MetadataValue(metadata, "Framelift Crop"), "720x432+0+72");
     EXPECT_EQ(MetadataValue(metadata, "Framelift Frame"), "25");
 
     // Another frame of the title: the same size, its own number.
     player.StepFrame(1);
-    ASSERT_TRUE(Shows(26, kPicture));
-    EXPECT_EQ(CodeOfPicture(*stage()->frame()), 26);
-    EXPECT_EQ(Capture().first.size(), QSize(768, 432));
+    ASSERT_TRUE(ShowsPicture(26));
+    EXPECT_EQ(Capture().image.size(), kPictureSquare);
 
     player.SetCrop(CropMode::Off);
     ASSERT_TRUE(Shows(26, kWhole));
     const auto [whole, wholeMetadata] = Capture();
-    EXPECT_EQ(whole.size(), QSize(768, 576));
+    EXPECT_EQ(whole.size(), kWholeSquare);
     EXPECT_TRUE(MetadataValue(wholeMetadata, "Framelift Crop").isNull());
 }
 
